In the directory dialog, finding one entry in a long list means scrolling, because typing a name with an asterisk, such as d*, merely disables OK and leaves the list as it was. Typing such a wildcard, alone or after a directory's full path, should narrow the list to the matching entries of that directory. The ".." entry should stay so that the user can still go up. OK should stay disabled while the text names no directory. The full list should return once the text is no longer a wildcard. A directory whose real name contains an asterisk must still open.

PathEdited knows two outcomes today. Either ExistingDirectory accepts the text and Enter is called with it, or OK is disabled and nothing else happens. A text such as d* falls into the second case unless a directory really has that name, so the dialog ignores the one thing the user is telling it: which names are of interest.

FillList has no notion of a subset either. It clears the list and inserts every name of listing_ except ".", so a directory with several hundred entries gives several hundred lines. The user can type the exact path or scroll, and there is nothing in between.

The matching itself already exists. svl::Dir takes a pattern and compares letters without regard to case, so I do not write a matcher here. I treat only '*' as the sign of a wildcard, because that is the character the class documents in its examples. A question mark keeps its present meaning as an ordinary character, since I would be guessing whether Dir gives it another one.

The obvious approach is to replace listing_ with a Dir that carries the typed pattern. I decide against it because SetDirectory takes only a directory, so the pattern would survive the move into the next one, and the user who picks docs from a list narrowed by d* would see docs narrowed as well. Instead listing_ keeps the complete listing, and the pattern is applied in a temporary Dir that only decides which names are shown.

Keeping listing_ complete also settles how to undo the narrowing. The dialog has no member that says the list is narrowed, and I do not want to add state that has to be kept in step. The names shown under a pattern are always picked from OfferedNames(listing_), so they form a subset, and the list is narrowed exactly when it has fewer entries than OfferedNames returns. If the counts are equal there is nothing to restore, even when a pattern such as * was typed.

Picking from the complete names matters for a second reason. The temporary Dir reads the directory again, and a file may have appeared since listing_ was read. If I showed the fresh matches directly, a new name could enter the list and the two counts could agree by accident. With the subset rule such a name is left out until the directory is read again, and the order of the list stays that of listing_.

The ".." entry needs its own rule. Dir treats it as an entry like the others, so a pattern such as d* would drop it and the user would lose the way up at the moment the list is short. MatchingNames therefore keeps ".." whatever the pattern is. The directory itself, ".", is left out in OfferedNames, so the full and the narrowed list share that rule.

To split the text I make it absolute first and then use GetPath and GetName, rather than searching for separators by hand. ToAbs already turns backslashes into '/' and resolves "..", and a bare d* becomes a name under the directory shown. The directory part must pass IsDirectory, so d*/x* is not taken for a pattern unless a directory called d* exists. An empty text is refused before ToAbs, because otherwise the name of the directory shown itself could be read as the pattern.

The order of the tests in PathEdited is deliberate. ExistingDirectory comes first, so a directory that is really called d* is still entered. Only a text that names no directory is looked at as a wildcard. When the directory part differs from the one listing_ holds, the dialog enters it before narrowing, so a pasted full path with a wildcard shows the right directory. A relative directory part is resolved against the directory shown, the same rule ExistingDirectory follows.

OK is disabled at the end of PathEdited, after all the list work. Enter most likely enables OK, since it is what a successful text leads to, and a wildcard in another directory passes through it. Disabling last means that the button is off for every text that names no directory, which is what the present else branch guarantees.

Take /work with data, docs, lib and notes.txt, and suppose the field reads /work/d*. Under the present lines ExistingDirectory answers false, OK is disabled, and the list still shows "..", data, docs, lib and notes.txt. Under the new lines SplitPattern gives the directory /work and the pattern d*, and the list shows "..", data and docs with OK disabled. Deleting the asterisk leaves /work/d, which is neither a directory nor a wildcard; the list has 3 entries against 5 offered, so FillList brings all 5 back.

For the same directory, typing /work/x without ever using an asterisk must behave as it does now. The list holds 5 entries and 5 are offered, so FillList is not called and any selection in the list survives. That is why the restoring step is conditional: refilling on each keystroke would clear a selection that the present code keeps. With /work/z* nothing matches, and the list holds just "..".

Changing the list from PathEdited has the same hazard as changing it in FillList: a selection reported during the change could probably call back into the dialog. ShowNames therefore takes the filling flag and sets the Filling guard before Clear, and both paths go through it. The comment in EntrySelected says that the field keeps the last directory entered, which stops being true when a file is picked from a narrowed list while the field holds d*, so I reword it to say that these parts stay as they are.

A test should pin down the list after /work/d*, including ".." and the disabled OK, and the complete list after the asterisk is deleted. It should also pick docs from the narrowed list and check that the complete contents of docs appear. Two further cases are worth having: a directory literally named d*, which must be entered with OK enabled, and a full path with a wildcard set in one step for another directory, which must list that directory's matches.

@@ -4,8 +4,17 @@
  * ExistingDirectory resolves the text against the directory shown and accepts it only when it is a
  * directory. Accept closes the dialog only when no list entry is selected and the field names a
  * directory.
+ *
+ * A typed text that names no directory but whose last part holds a '*' narrows the list to the
+ * matching entries of the directory before it. OK stays disabled meanwhile, and the complete list
+ * comes back as soon as the text is no such wildcard any more.
  */
 #include "workbench/shell/directory_dialog.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/help.h"
 #include "platform/ui/sound.h"
@@ -38,6 +47,60 @@
     bool& flag_;
     bool previous_;
 };
+
+// Splits `typed`, made absolute against `base`, into an existing directory and a last part that
+// holds a '*'. False when it is no such text; the two results are then not to be used.
+bool SplitPattern(const svl::String& typed, const svl::DirEntry& base, svl::DirEntry& directory,
+                  svl::String& pattern) {
+    svl::DirEntry entry(typed);
+    // An empty text would become `base` itself, whose own name is no pattern.
+    if (typed.IsEmpty() || !entry.ToAbs(base)) {
+        return false;
+    }
+    directory = entry.GetPath();
+    pattern = entry.GetName();
+    return pattern.Bytes().find('*') != std::string::npos && IsDirectory(directory);
+}
+
+// The names the list offers for `listing`, in its order.
+std::vector<svl::String> OfferedNames(const svl::Dir& listing) {
+    std::vector<svl::String> names;
+    for (std::size_t i = 0; i < listing.Count(); ++i) {
+        const svl::String name = listing[i].GetName();
+        // The directory itself is left out, while ".." stays as the way up.
+        if (name != svl::String(".")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The offered names that `pattern` matches, and ".." whatever the pattern is. They are picked from
+// the offered ones, so a narrowed list always has fewer entries than the complete one.
+std::vector<svl::String> MatchingNames(const svl::Dir& listing, const svl::String& pattern) {
+    const svl::Dir matches(listing.GetDirectory(), pattern, svl::kFsysKindAll);
+    std::set<std::string> matched;
+    for (std::size_t i = 0; i < matches.Count(); ++i) {
+        matched.insert(matches[i].GetName().Bytes());
+    }
+    std::vector<svl::String> names;
+    for (const svl::String& name : OfferedNames(listing)) {
+        if (name == svl::String("..") || matched.count(name.Bytes()) != 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Replaces the entries of `list` by `names`, with `filling_flag` set meanwhile.
+void ShowNames(svl::ListBox& list, bool& filling_flag, const std::vector<svl::String>& names) {
+    // Set before Clear, so that emptying the list is covered as well as the inserting.
+    const Filling filling(filling_flag);
+    list.Clear();
+    for (const svl::String& name : names) {
+        list.InsertEntry(name);
+    }
+}
 
 } // namespace
 
@@ -91,16 +154,7 @@
 }
 
 void DirectoryDialog::FillList() {
-    // Set before Clear, so that emptying the list is covered as well as the inserting.
-    const Filling filling(filling_);
-    list_.Clear();
-    for (std::size_t i = 0; i < listing_.Count(); ++i) {
-        const svl::String name = listing_[i].GetName();
-        // The directory itself is left out, while ".." stays as the way up.
-        if (name != svl::String(".")) {
-            list_.InsertEntry(name);
-        }
-    }
+    ShowNames(list_, filling_, OfferedNames(listing_));
 }
 
 bool DirectoryDialog::ExistingDirectory(const svl::String& typed, svl::DirEntry& directory) const {
@@ -112,12 +166,26 @@
 }
 
 void DirectoryDialog::PathEdited() {
+    const svl::String typed = path_edit_.GetEditText();
     svl::DirEntry directory;
-    if (ExistingDirectory(path_edit_.GetEditText(), directory)) {
+    // Tried first, so that a directory whose own name holds a '*' can still be entered.
+    if (ExistingDirectory(typed, directory)) {
         Enter(directory, false);
-    } else {
-        ok_.Disable();
-    }
+        return;
+    }
+    svl::String pattern;
+    if (SplitPattern(typed, listing_.GetDirectory(), directory, pattern)) {
+        if (directory != listing_.GetDirectory()) {
+            Enter(directory, false);
+        }
+        // listing_ itself stays complete, so the pattern ends with the text that holds it.
+        ShowNames(list_, filling_, MatchingNames(listing_, pattern));
+    } else if (list_.GetEntryCount() != OfferedNames(listing_).size()) {
+        // Refilled only after a wildcard narrowed it; otherwise the list keeps its selection.
+        FillList();
+    }
+    // Last, since entering the wildcard's directory enables OK.
+    ok_.Disable();
 }
 
 void DirectoryDialog::EntrySelected() {
@@ -127,7 +195,7 @@
     }
     svl::DirEntry directory;
     if (!ExistingDirectory(list_.GetEntry(position), directory)) {
-        // The list, the field and path_ keep the last directory entered; only OK changes, until
+        // The list (narrowed or not), the field and path_ stay as they are; only OK changes, until
         // Enter enables it again.
         ok_.Disable();
         return;
